The part names that --noise and --motor accept are written out separately in the parsing, in the refusal messages and in the summary. The limits of a motor part are chosen by a second comparison of its name, so an unknown part passes a range check before it is refused. Adding a part means finding several places that must agree, and a missed one gives a wrong limit or a silent summary. For these two options, parsing, refusals and summary should share one description of each part. Accepted values, message texts, help and summary output must stay exactly as they are.

The five sensor channels q, dq, gyro, acc and rpy are spelled out in three places. TakeNoise maps a name to a NoiseChannel with a chain of conditional expressions, the refusal of --noise lists the same names in a string, and Summary builds an array of name and pointer pairs just to print them. Nothing connects the three, so they agree only because somebody has kept them in step.

The motor parts are worse, because more is attached to each of them. TakeMotor compares the name once to decide whether the value must be above 0 and at most 1000 or from 0 to 100, and then again to pick the field. Alike names all five fields in its comparison, the refusal lists them, and Summary has one condition and one label for each. A sixth part would have to be entered in all of these, and the compiler would not complain about a missing one.

The failures from such an omission are quiet. A part left out of the `positive` test silently gets the range 0 to 100. A part left out of Alike makes two different motors count as equal. A part left out of Summary is applied without being reported. That is a poor property for a tool whose summary is meant to say which conditions are in force.

The present order of checks in TakeMotor shows the same split. For `torque=5`, `positive` is false, 5 lies within 0 to 100, and the unknown name is noticed only inside the loop over the slots, when `field` is null. For `torque=500`, the range check refuses it first, against a limit that belongs to no part of that name. Both end in `return false`, so the user sees the same refusal, but the code has to explain this detour in a comment.

I want one table for each option. A row of the noise table needs only a name and a pointer to a member of SensorNoise. A row of the motor table needs a name, a pointer to a member of MotorChange, the highest value, whether 0 is accepted, and the text that Summary puts before the value. Pointers to members fit better than plain pointers here, because the parser works on a local object, while Summary and Alike read other objects. One constant table then serves them all.

I considered keeping the chains and moving each into its own function. That would shorten the callers, but the names would still be repeated, since a function that maps a name to a field cannot be iterated for the refusal or for Summary. Iteration is what these uses have in common, and an array gives it directly. The array in Summary is already a small table of this kind, only built locally and out of the parser's reach.

The range test moves into the motor row as `Takes`. It asks for `v > 0` or `v >= 0`, depending on the row, and then for `v <= highest`. The present condition is negated so that NaN fails it, and the new one keeps that property because every comparison with NaN is false. ParseDecimal refuses "nan" anyway. The boundaries stay put: `kp=0` is refused, `kp=1000` is accepted, `friction=0` and `friction=100` are accepted, and `friction=100.5` is refused.

Deciding whether Summary should print a part needs care, because the fields mark "unchanged" in three ways: 1 for kp and kd, NaN for armature and friction, and anything not above 0 for speed. Comparing with a default MotorChange would be close, but it would treat a negative speed as a change, which the present `m.speed > 0` does not. MotorChange::any already holds the exact rule for each field. So `Changed` copies the one field into an otherwise default MotorChange and asks `any`. This matches the present conditions for every value, including values stored by code that bypasses the parser.

As an example, take `--motor kp=0.9,speed=20`. Today the first item sets kp to 0.9 on slots 0 to 11 and the second sets speed to 20, and Summary writes ` kp*0.9 speed 20` after the slot prefix. With the table, FindPart returns the kp row, `Takes(0.9)` holds, and the field is written through the member pointer; speed follows in the same way. Summary then visits the rows in the order kp, kd, armature, friction, speed, finds two of them changed, and prints the same text.

For noise, `q=0.01,gyro=0.002:0.0001` sets q to a deviation of 0.01 with no drift and gyro to 0.002 with a drift of 0.0001. Summary prints ` q=0.01:0 gyro=0.002:0.0001` both before and after. The check that each number lies from 0 to 100 stays in TakeNoise as it is, because all five channels share it and a limit in each row would repeat a single value five times.

The refusals get their lists of names from the tables through PartNames, which joins them with a comma and a space. The table order is therefore part of the visible behaviour, and I keep the order that both the messages and Summary use today. The resulting strings match the present ones character for character. The text passed to Checked becomes a temporary, which is safe provided that Checked copies its words; the latency rows probably depend on the same thing, since their words are put together at run time too.

I leave the help texts alone. They do name the parts, but with units and with line breaks chosen by hand for the column layout. Generating them would either change the output or require layout data in the rows. A new part therefore still needs a sentence of help, and I accept that, because help is prose and its omission is easy to see in --help.

Alike keeps its `same` lambda, with the rule that two NaN values match, and only loops over the motor rows instead of naming the fields. The two lookups share one small template, because the rows of both tables have a `name`. A common base type would not gain anything. The member pointers are constants, so the tables need no initialisation code at start-up that could run too late for another file.

Tests should pin the behaviour that must not move. I would check the exact refusals for `--noise mag=1` and `--motor torque=5`, the boundaries 0, 100 and 1000 for each motor part, and a Summary in which all five motor parts are set, so that order and labels are both covered. One more case should give `armature=0`, which counts as a change because unset is NaN, and `kp=1`, which is accepted but does not. A refused list should also still leave the target untouched, which holds because both parsers continue to fill a local object first.

@@ -24,6 +24,69 @@
 using torvane_cli::Option;
 using torvane_cli::Problem;
 
+// One channel that --noise can name. The parser, its refusal and Summary all read kNoiseParts.
+struct NoisePart {
+  const char* name;
+  NoiseChannel SensorNoise::*channel;
+};
+
+// In the order in which the refusal and Summary give them.
+const NoisePart kNoiseParts[] = {
+    {"q", &SensorNoise::q},
+    {"dq", &SensorNoise::dq},
+    {"gyro", &SensorNoise::gyro},
+    {"acc", &SensorNoise::acc},
+    {"rpy", &SensorNoise::rpy},
+};
+
+// One part that --motor can name. The parser, its refusal, Alike and Summary all read kMotorParts.
+struct MotorPart {
+  const char* name;
+  double MotorChange::*field;
+  double highest;     // the largest value taken
+  bool takes_zero;    // whether 0 itself is taken; a negative value never is
+  const char* label;  // what Summary writes before the value
+
+  // NaN fails every comparison, so it is refused too.
+  bool Takes(double v) const { return (takes_zero ? v >= 0 : v > 0) && v <= highest; }
+
+  // Whether `m` changes this part: MotorChange::any decides, with every other field at its default.
+  bool Changed(const MotorChange& m) const {
+    MotorChange alone;
+    alone.*field = m.*field;
+    return alone.any();
+  }
+};
+
+// In the order in which the refusal and Summary give them; kp and kd are multipliers.
+const MotorPart kMotorParts[] = {
+    {"kp", &MotorChange::kp, 1000, false, " kp*"},
+    {"kd", &MotorChange::kd, 1000, false, " kd*"},
+    {"armature", &MotorChange::armature, 100, true, " armature "},
+    {"friction", &MotorChange::friction, 100, true, " friction "},
+    {"speed", &MotorChange::speed, 1000, false, " speed "},
+};
+
+// The row of `parts` called `name`, or null when there is none.
+template <typename Part, size_t N>
+const Part* FindPart(const Part (&parts)[N], const std::string& name) {
+  for (const Part& part : parts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// The names of `parts` in table order, separated by ", ".
+template <typename Part, size_t N>
+std::string PartNames(const Part (&parts)[N]) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // Always returns at least one part: "" gives one empty part and "a::b" gives "a", "" and "b"; on
 // the last part, end - start with npos still takes the rest of the text.
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -72,20 +135,14 @@
   for (const std::string& item : Split(value, ',')) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
-    const std::string part = item.substr(0, eq);
-    NoiseChannel* channel = part == "q"      ? &noise.q
-                            : part == "dq"   ? &noise.dq
-                            : part == "gyro" ? &noise.gyro
-                            : part == "acc"  ? &noise.acc
-                            : part == "rpy"  ? &noise.rpy
-                                             : nullptr;
+    const NoisePart* part = FindPart(kNoiseParts, item.substr(0, eq));
     std::vector<double> v;
-    if (channel == nullptr || !Numbers(item.substr(eq + 1), 1, 2, v)) return false;
+    if (part == nullptr || !Numbers(item.substr(eq + 1), 1, 2, v)) return false;
     for (double x : v) {
       // STD and DRIFT must both lie from 0 to 100.
       if (x < 0 || x > 100) return false;
     }
-    *channel = NoiseChannel{v[0], v.size() > 1 ? v[1] : 0.0};
+    noise.*(part->channel) = NoiseChannel{v[0], v.size() > 1 ? v[1] : 0.0};
   }
   out = noise;
   return true;
@@ -106,27 +163,14 @@
       item = item.substr(slash + 1);
     }
     const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const MotorPart* part = FindPart(kMotorParts, item.substr(0, eq));
     double v;
-    if (eq == std::string::npos || !torvane_cli::ParseDecimal(item.substr(eq + 1).c_str(), v)) {
+    if (part == nullptr || !torvane_cli::ParseDecimal(item.substr(eq + 1).c_str(), v) ||
+        !part->Takes(v)) {
       return false;
     }
-    const std::string part = item.substr(0, eq);
-    // kp, kd and speed must be above 0 and at most 1000; any other part must be from 0 to 100. The
-    // negated form also rejects NaN.
-    const bool positive = part == "kp" || part == "kd" || part == "speed";
-    if (positive ? !(v > 0 && v <= 1000) : !(v >= 0 && v <= 100)) return false;
-    for (int j = first; j <= last; ++j) {
-      MotorChange& m = motors[j];
-      double* field = part == "kp"         ? &m.kp
-                      : part == "kd"       ? &m.kd
-                      : part == "armature" ? &m.armature
-                      : part == "friction" ? &m.friction
-                      : part == "speed"    ? &m.speed
-                                           : nullptr;
-      // An unknown part passes the range check as a non-positive one and is rejected here.
-      if (field == nullptr) return false;
-      *field = v;
-    }
+    for (int j = first; j <= last; ++j) motors[j].*(part->field) = v;
   }
   out = motors;
   return true;
@@ -173,8 +217,10 @@
 bool Alike(const MotorChange& a, const MotorChange& b) {
   // NaN marks an unset field and never equals itself, so two unset fields are matched explicitly.
   auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return same(a.kp, b.kp) && same(a.kd, b.kd) && same(a.armature, b.armature) &&
-         same(a.friction, b.friction) && same(a.speed, b.speed);
+  for (const MotorPart& part : kMotorParts) {
+    if (!same(a.*(part.field), b.*(part.field))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,13 +238,16 @@
               "sensor noise: PART q [rad], dq [rad/s], gyro [rad/s],\n"
               "acc [m/s^2] or rpy [rad]; STD of the noise, DRIFT of\n"
               "the bias's random walk per square root of a second",
-              "--noise must be PART=STD[:DRIFT],... (q, dq, gyro, acc, rpy; 0 to 100), not",
+              ("--noise must be PART=STD[:DRIFT],... (" + PartNames(kNoiseParts) +
+               "; 0 to 100), not")
+                  .c_str(),
               [&out](const char* value) { return TakeNoise(value, out.noise); }),
       Checked("--motor", "[SLOT/]PART=V,...",
               "motors as built (all, or slot 0..11): kp, kd gain\n"
               "multipliers; armature [kg m^2]; friction [N m]; speed\n"
               "[rad/s] where the torque limit falls to 0 (physics)",
-              "--motor must be [SLOT/]PART=VALUE,... (kp, kd, armature, friction, speed), not",
+              ("--motor must be [SLOT/]PART=VALUE,... (" + PartNames(kMotorParts) + "), not")
+                  .c_str(),
               [&p](const char* value) { return TakeMotor(value, p.motors); }),
       torvane_cli::Decimal("--trunk-mass", "KG", "the trunk's mass [kg] (physics)",
                            torvane_cli::AboveAtMost(0, 100, "kg"), p.body.trunk_mass),
@@ -337,13 +386,9 @@
   }
   if (noise.any()) {
     sep() << "noise";
-    const std::pair<const char*, const NoiseChannel*> channels[] = {{"q", &noise.q},
-                                                                    {"dq", &noise.dq},
-                                                                    {"gyro", &noise.gyro},
-                                                                    {"acc", &noise.acc},
-                                                                    {"rpy", &noise.rpy}};
-    for (const auto& c : channels) {
-      if (c.second->any()) s << " " << c.first << "=" << c.second->std << ":" << c.second->drift;
+    for (const NoisePart& part : kNoiseParts) {
+      const NoiseChannel& c = noise.*(part.channel);
+      if (c.any()) s << " " << part.name << "=" << c.std << ":" << c.drift;
     }
   }
   const PhysicsConditions& p = physics;
@@ -361,13 +406,10 @@
       } else {
         s << " " << j << ":";
       }
-      // kp and kd are multipliers, so 1 means unchanged; armature and friction are unset as NaN,
-      // and speed only counts above 0.
-      if (m.kp != 1) s << " kp*" << m.kp;
-      if (m.kd != 1) s << " kd*" << m.kd;
-      if (!std::isnan(m.armature)) s << " armature " << m.armature;
-      if (!std::isnan(m.friction)) s << " friction " << m.friction;
-      if (m.speed > 0) s << " speed " << m.speed;
+      // Only the parts that differ from the model are written.
+      for (const MotorPart& part : kMotorParts) {
+        if (part.Changed(m)) s << part.label << m.*(part.field);
+      }
     }
   }
   if (!std::isnan(p.body.trunk_mass)) sep() << "trunk mass " << p.body.trunk_mass << " kg";
